In the steady diagram window, each curve label is placed at a fixed offset from its curve's last point, and nothing checks the result. If a curve ends above the plot, its label can lie partly or wholly outside the picture. If curves for close wind speeds end near each other, their labels print over one another and cannot be read. Labels should stay within the height of the plot, and labels of different wind speeds should not cover each other. Equal wind speeds may still share one place. Where curve ends lie inside the plot and far enough apart, labels should stay exactly where they are today.

Command2_Click draws the curve families and then walks through them. For every curve with an end it takes Label5[c], moves it to 50 twips right of and 100 twips above the last point, sets its colour and text, and shows it. The position depends on that single point only. Neither the picture's edge nor the other labels play any part in it.

The first weakness is a curve that ends above the plot. The curve mapping lets a value above the plot fall where it falls, so e.y can be smaller than the y of the plot's top, and it can be negative. The labels are children of Picture1, so a label with a negative top is clipped by the picture. The curve still runs out of the top of the plot, but the text that names its wind speed is cut or missing.

The second weakness is more ordinary. The wind speeds come from the user's table, and nothing visible here requires them to be well separated. Two close speeds give curves that end close together, usually at the same x. Their labels then overlap, and because diagram labels are transparent, the two texts mix into something unreadable.

Concrete numbers help. Take an end at x 10600, y -400. Today the label's top is -500, and as the label is 250 high its lower edge is at -250, so it lies wholly outside the picture. With the new placement its top is 100, which is exactly where the label of a curve ending on the plot's top edge already stands today.

For the overlap, take two ends at x 10600 with y 200 and y 320, belonging to different wind speeds. Today the tops are 100 and 220. The 8.25 point font alone is 165 twips high, so a distance of 120 twips makes the texts run into each other. With the new placement the first top stays at 100 and the second becomes 300.

The placement therefore needs all label positions at once, which the present loop cannot offer, since it moves each label as soon as it meets a curve. Later families also reuse the same labels, so a position from the first method may be replaced by the second. If I spread the labels inside the family loop, I would make room for labels that are about to move away. So I first record, per wind-speed index, the last end that has a value, and place the labels after the last family. The label still ends up beside the last family with an end for that index, as it does now.

The spreading itself is two passes over the labels sorted by their top. The downward pass raises every top to at least 100 and moves a label down until it is 200 twips below each earlier label it would cover. The upward pass then limits every top to 8100 and moves labels up from there. One downward pass is not enough: ends at y 8150 and 8200 give tops 8050 and 8100, the first pass makes them 8050 and 8250, and the second brings them to 7900 and 8100. Without it, a group at the bottom would be pushed below the x axis, where the scale texts probably are.

The two passes cannot fight each other. The array holds 11 labels at most, so even a full stack needs ten steps of 200 twips, which is 2000, while the tops may range over 8000. The upward pass starts from an order that already has the required gaps, and it keeps those gaps while it moves labels up, so it never pushes one above the upper limit.

I choose 200 twips as the step and not the full label height of 250. The box has some space around the line of text, and a step of 250 would move labels that are readable today. The limits come from the plot, which runs from y 200 to y 8200 in the default PlotFrame the drawing uses, less the existing upward offset of 100. The alternative of limiting to the picture's edge, with a top of 0, is weaker: a curve ending above the plot would get its label higher than one ending exactly on the top edge, in a strip that other controls may occupy.

Not every pair of labels competes for room. A curve whose last points have no value ends further left, and its label may be far away horizontally. Two labels only count as clashing when their left edges are less than the label width of 700 apart. Treating all labels as one column would be simpler, but it would shift labels that nobody has trouble reading.

Equal wind speeds are the other exception. The table may contain the same speed twice, and the sorted list keeps both values. Their curves coincide, and so do their labels, which read as one text today. Spreading them would print the same text twice, one below the other, and suggest two different curves. I therefore let labels with the same wind speed share a place. The stable sort keeps such labels next to each other, so both are held to the same limits and remain coincident.

Some things deliberately stay as they are. A curve without an end still leaves its label untouched, and the cap at the size of Label5 remains. The horizontal offset needs no limit, because the plot ends at x 10600 and the label then reaches 11350, which should still be inside the picture; I take its width to be about 12000 twips. The label's size in build now comes from named constants with the same values 700 and 250, and the clash check uses the same width constant, so the two widths cannot drift apart.

The helper has to be a free function in the unnamed namespace, because the header does not change. That suits it, since it works only on positions and needs nothing from the window. It brings in the algorithm, cmath, cstddef and vector headers. The opening comment of the file should also mention the placement, because a label may now stand slightly off the end of its curve, and a reader should learn that this is intended.

A test should pin four things through the public Label5 array after Command2_Click. Well-separated ends inside the plot keep the 50 and 100 twip offsets. Two close wind speeds give labels about 200 twips apart, allowing for rounding to pixels. Two equal wind speeds give labels at the same position. A curve ending above the plot gives a label no higher than 100 twips, though that case may be awkward to provoke from real inputs and needs checking. Any existing test that expects the exact position of closely spaced labels, or of labels outside the height of the plot, would also have to be looked at, since those are the visible changes.

@@ -4,11 +4,16 @@
  * texts. The buttons then draw curve families, toggle auxiliary lines, switch the background or
  * hand off to printing. Colours and the auxiliary-line state live in the shared model diagram
  * cells, and setup_ is filled once by Form_Load and read by every drawing, so Form_Load must run
- * before the window is shown.
+ * before the window is shown. The curve labels are kept within the height of the plot and clear of
+ * each other, so a label can stand a little above or below the end of its curve.
  */
 #include "diagrams/frm_graph_steady.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/host.h"
 #include "diagrams/core/saved_copies.h"
@@ -25,6 +30,55 @@
 constexpr uint32_t kCyan = 0xFFFF00;
 
 constexpr double kButtonTop = 10200;
+
+// The plot's upper and lower edge in Picture1.
+constexpr double kPlotTop = 200;
+constexpr double kPlotBottom = 8200;
+
+// A curve label: its size, its offset from the curve's last point, and the least distance between
+// the tops of two labels whose texts must not touch (one line of text).
+constexpr double kCurveLabelWidth = 700;
+constexpr double kCurveLabelHeight = 250;
+constexpr double kCurveLabelRight = 50;
+constexpr double kCurveLabelUp = 100;
+constexpr double kCurveLabelPitch = 200;
+
+// Where a curve label goes, in twips of Picture1.
+struct CurveLabelSpot {
+  std::size_t index;  // in Label5
+  double wind_speed;
+  double left;
+  double top;
+};
+
+// Labels of the same wind speed show the same text and may lie on each other.
+bool labels_clash(const CurveLabelSpot& a, const CurveLabelSpot& b) {
+  return a.wind_speed != b.wind_speed && std::abs(a.left - b.left) < kCurveLabelWidth;
+}
+
+// Brings every label within the height of the plot and moves clashing ones apart, keeping their
+// order from top to bottom. Labels that have room stay where they are.
+void spread_curve_labels(std::vector<CurveLabelSpot>& spots) {
+  constexpr double kHighest = kPlotTop - kCurveLabelUp;
+  constexpr double kLowest = kPlotBottom - kCurveLabelUp;
+  std::stable_sort(
+      spots.begin(), spots.end(),
+      [](const CurveLabelSpot& a, const CurveLabelSpot& b) { return a.top < b.top; });
+  // Downwards first: each label makes way for the ones above it.
+  for (std::size_t k = 0; k < spots.size(); ++k) {
+    spots[k].top = std::max(spots[k].top, kHighest);
+    for (std::size_t j = 0; j < k; ++j)
+      if (labels_clash(spots[j], spots[k]))
+        spots[k].top = std::max(spots[k].top, spots[j].top + kCurveLabelPitch);
+  }
+  // Then upwards, for labels that were pushed below the x axis. The plot is high enough for all.
+  for (std::size_t k = spots.size(); k-- > 0;) {
+    spots[k].top = std::min(spots[k].top, kLowest);
+    for (std::size_t j = k + 1; j < spots.size(); ++j)
+      if (labels_clash(spots[j], spots[k]))
+        spots[k].top = std::min(spots[k].top, spots[j].top - kCurveLabelPitch);
+  }
+}
 
 }  // namespace
 
@@ -125,7 +179,7 @@
   Label8->hide();
   for (int k = 0; k <= 10; ++k) {
     Label5[k] = make_label(Picture1, element_name("Label5", k), "Arial", 8.25);
-    Label5[k]->resize(px(700, *this), px(250, *this));
+    Label5[k]->resize(px(kCurveLabelWidth, *this), px(kCurveLabelHeight, *this));
     Label5[k]->hide();
   }
 
@@ -325,20 +379,14 @@
       drawn = draw_steady_curves(*canvas, setup_, selected_methods());
     }
     const uint32_t fore = model::diagrams().Graph_fore_colour;
+    // The curve end each label belongs to; nullptr while no curve of its wind speed has one.
+    std::vector<const CurveEnd*> label_ends(Label5.size(), nullptr);
     for (const DrawnFamily& f : drawn) {
       // Curve labels are indexed by wind-speed position and capped at the 11 labels. Later
       // families reuse the same labels, so with two methods of three winds each, Label5[0] to [2]
-      // end up beside the second method's curves.
+      // end up beside the second method's curves. They are placed after the last family.
       for (std::size_t c = 0; c < f.ends.size() && c < Label5.size(); ++c) {
-        const CurveEnd& e = f.ends[c];
-        if (!e.has_end) continue;
-        QLabel* l = Label5[c];
-        // The label is offset 50 to the right and 100 up from the curve's last point, then
-        // converted like the other positions.
-        l->move(px(e.x + 50, *this), px(e.y - 100, *this));
-        set_label_colour(l, fore);
-        set_text(l, curve_label(e.wind_speed));
-        l->show();
+        if (f.ends[c].has_end) label_ends[c] = &f.ends[c];
       }
       // Only the legends of drawn methods appear; Set_captions_by_language hid all of them.
       switch (f.method) {
@@ -360,6 +408,22 @@
           break;
       }
     }
+    // Each label starts from its offset to the curve's last point; only labels outside the plot's
+    // height or too close to another one are moved from there.
+    std::vector<CurveLabelSpot> spots;
+    for (std::size_t c = 0; c < label_ends.size(); ++c) {
+      const CurveEnd* e = label_ends[c];
+      if (e == nullptr) continue;
+      spots.push_back({c, e->wind_speed, e->x + kCurveLabelRight, e->y - kCurveLabelUp});
+    }
+    spread_curve_labels(spots);
+    for (const CurveLabelSpot& s : spots) {
+      QLabel* l = Label5[s.index];
+      l->move(px(s.left, *this), px(s.top, *this));
+      set_label_colour(l, fore);
+      set_text(l, curve_label(s.wind_speed));
+      l->show();
+    }
     Picture1->update();
   });
 }
